Let a text constant in a condition work against choice, date and time fields. Today a comparison such as a date field with "01/02/2026", or a choice field with the name of one of its items, builds a record that holds the raw characters where the field's type calls for a number, a date or a time, so the condition cannot match as meant. The text should be understood as the item (by its text or its code, ignoring case), the date or the time it names. Blank text against a date or time field should mean the null value. Text that cannot be understood should give the same record as today.

The text overload of `Constant` treats every field alike. It takes the first `kConstantText` characters, copies them into `cond.value`, and sets the same characters in double quotes as the display text. It never looks at `cond.right.type`, although `ConstantRecord` has just returned a record for that field. For an alpha field this is right. For a choice, date or time field it puts characters where the layout of `xc_cond_def` expects a double, a date record or a time record.

Take a date field compared with "01/02/2026". Under the present lines the first six bytes of `cond.value` are the characters 0, 1, /, 0, 2 and /. Read as an `x_date_def` on a little-endian machine, they give year 12592, month 12335 and day 12082, which is no date at all. The new lines parse the text first, so the record passed on is year 2026, month 1, day 2. The display text then probably reads 01/02/2026 without quotes, as it does for a caller who passes an `x_date_def`.

A choice field has the same problem. If item 2 of a status field has the text "Shipped", comparing the field with "shipped" stores seven letters where a double belongs. With the new lines `FindItem` returns 2, and the text overload hands 2.0 to the double overload. The caller therefore gets the record that comparing the field with 2.0 gives, which is the form callers already use for such a field.

I convert in the text overload and then delegate to the typed overloads, rather than writing the typed bytes here. That leaves one place that decides how each kind of value is stored and displayed, and the two spellings of a constant cannot drift apart. The date and time overloads are defined further down, so I declare them just above the text overload. Moving whole functions would also work, but it would disturb more of the file for no gain. The cost is that the record for the left field is probably built twice when the text converts, which only repeats a few definition lookups.

Another way would be to make callers convert the text themselves. They can do that for dates and times with `xd_parse_date` and `xd_parse_time`, but for a choice they would each need a loop over the items. The condition builder already has the field's file, number and type at hand, so the conversion belongs here. It also needs no new operator or type, because the existing comparison with a `CString` simply gains a meaning for these fields.

Two definition members matter besides the type. `items` bounds the search in `FindItem`, and `month_year` tells whether a date field holds a month and year only. Such a field must be parsed with `XD_MONTH_YEAR`, because "1/2026" is not a full date and its record has day 0. `FillOperand` already zeroes an `xio_fld_def` and reads it, only to keep `type`. I put that read into `FieldDef`, so that all three readers share it. When the read fails, the definition stays zeroed as before, so the type is 0, which is `XIO_ALPHA`, and the text is kept as text.

An item can be named by its text or by its code, and one item's code might equal another item's text. `FindItem` prefers the text, because that is what a user sees, and it falls back to the first matching code only after the whole list has been searched. The comparison ignores ASCII case. A blank name returns 0 at once, because an item without a code would otherwise match it by accident. A blank text against a choice field therefore gives the same record as today.

Blank text against a date or time field does change, on purpose. Both parsers accept blank as the null value. For a date the stored bytes are zero either way, and only the display text differs, since it is no longer a pair of quotes. For a time the difference is real: the present lines leave zero bytes, which read as midnight, while the parser gives a negative hour, the null time.

Text that the parser refuses, such as "2/30/2026", and a name that matches no item both leave the switch through `break`. They then reach the lines that copy the characters and quote them, so the record is the same as today. The builders have no way to report an error, and inventing a null date for a typing mistake would match rows that nobody asked for. Alpha fields take the `default` branch to the same lines.

Tests should compare the text form with the typed form: a date, a time and a choice given as text must equal the records built from the `x_date_def`, the `x_time_def` and the item number. Further cases should cover an item found by its code, a different case of letters, a month-and-year field, blank text against a time field, and a refused date that still gives the quoted text. An alpha field with a text that looks like a date should keep its characters.

@@ -3,8 +3,9 @@
  * field and a constant or another field makes a one-record list, and && or || append one list to
  * another, marking the joint with a connector. A condition field reads its file's application
  * abbreviation, letter and file code once at construction. Each operand header is then filled from
- * that data plus the field's number and type, looked up in the file. Put and Get move whole lists
- * to and from a condition handle.
+ * that data plus the field's number and type, looked up in the file. A text compared with a choice,
+ * date or time field is read as an item, a date or a time where it can be. Put and Get move whole
+ * lists to and from a condition handle.
  */
 #include "oxdm/record/conditions.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kConstantText = 51;  // characters of a constant kept, value and display
+
+// The definition of field number `field`; all zero when it cannot be read.
+xio_fld_def FieldDef(short file, short field) {
+    xio_fld_def def;
+    std::memset(&def, 0, sizeof def);
+    xio_get_fld_def(file, field, &def, 0, true);
+    return def;
+}
 
 // Fills a 48-byte operand header for `field`.
 void FillOperand(const oxdmConditionField& field, xc_operand_def* operand) {
@@ -36,10 +45,7 @@
     // The field number is looked up by name; that field's definition then supplies the operand
     // type.
     operand->field_num = xio_num(field.FileNum(), 2, field.Table(), field.Field().c_str());
-    xio_fld_def def;
-    std::memset(&def, 0, sizeof def);
-    xio_get_fld_def(field.FileNum(), operand->field_num, &def, 0, true);
-    operand->type = def.type;
+    operand->type = FieldDef(field.FileNum(), operand->field_num).type;
 }
 
 // A record with the left header filled and the field's type copied to the
@@ -60,6 +66,23 @@
     std::memcpy(cond->text, text.c_str(), std::min<size_t>(text.GetLength(), sizeof cond->text));
 }
 
+// The number of the item of choice field `field` whose text is `name` (case ignored), or failing
+// that the first whose code is; 0 when there is none or `name` is blank.
+short FindItem(short file, short field, const CString& name) {
+    if (name.IsEmpty()) return 0;
+    const int items = FieldDef(file, field).items;
+    short byCode = 0;
+    for (int i = 1; i <= items; ++i) {
+        const short item = static_cast<short>(i);
+        char code[XIO_ITEM_CODE_SIZE] = {};
+        char text[XIO_ITEM_TEXT_SIZE] = {};
+        xio_get_item_alpha(file, field, item, code, text);
+        if (name.CompareNoCase(text) == 0) return item;
+        if (byCode == 0 && name.CompareNoCase(code) == 0) byCode = item;
+    }
+    return byCode;
+}
+
 // Takes the record by value, sets the comparison, and wraps it in a one-record list.
 oxdmConditions One(xc_cond_def cond, short op) {
     cond.op = op;
@@ -103,11 +126,39 @@
     return cond;
 }
 
-// A text constant: its first 51 characters, and the same in double quotes
-// as the display text, which fills all 52 bytes (the closing quote and the
-// terminator left out) when the text is that long.
+// The text overload hands dates and times on to these.
+xc_cond_def Constant(const oxdmConditionField& left, const x_date_def& value);
+xc_cond_def Constant(const oxdmConditionField& left, const x_time_def& value);
+
+// A text constant. Against a choice, date or time field the text is read as that type and stored
+// like a typed constant. Other text, and text that cannot be read so, stays text: its first 51
+// characters, and the same in double quotes as the display text, which fills all 52 bytes (the
+// closing quote and the terminator left out) when the text is that long.
 xc_cond_def Constant(const oxdmConditionField& left, const CString& value) {
     xc_cond_def cond = ConstantRecord(left);
+    switch (cond.right.type) {
+        case XIO_CHOICE:
+        case XIO_CHOICE8:
+        case XIO_CHOICE9: {
+            const short item = FindItem(left.FileNum(), cond.left.field_num, value);
+            if (item != 0) return Constant(left, static_cast<double>(item));
+            break;
+        }
+        case XIO_DATE: {
+            // A month-and-year field takes entry such as 1/2026, which is no full date.
+            const bool monthYear = FieldDef(left.FileNum(), cond.left.field_num).month_year != 0;
+            x_date_def date = {};
+            if (xd_parse_date(value.c_str(), &date, monthYear ? XD_MONTH_YEAR : XD_FULL_DATE)) return Constant(left, date);
+            break;
+        }
+        case XIO_TIME: {
+            x_time_def time = {};
+            if (xd_parse_time(value.c_str(), &time)) return Constant(left, time);
+            break;
+        }
+        default:
+            break;
+    }
     const CString kept = value.Left(kConstantText);
     std::memcpy(cond.value, kept.c_str(), kept.GetLength());
     SetText(&cond, "\"" + kept + "\"");
